A negative weight in a random reward table distorts the draw in RewardManager::GetRandomReward. It lowers the total, so valid entries can become unreachable, or the table yields no reward. An entry with a negative weight should count as weight 0, in the total and its upper limit too, leaving the others their proper chances. Tables without negative weights must keep giving the same reward for the same seed.

GetRandomReward adds up each reward.Weight, takes a random number modulo that total as r, and walks the table, subtracting each weight until r falls below one. This is only a fair weighted draw if no weight is negative. Weight is a plain int that comes from configuration, and neither loop checks its sign. A negative weight shrinks the total in the first loop, and in the second loop it raises r instead of lowering it, so the two effects shift chance between the entries around it.

With weights 5, -3 and 2, the total is 4 today, so r lies between 0 and 3. That is always below 5, so the first entry wins every time and the third can never be drawn. Once the negative weight counts as 0, the total is 7: r from 0 to 4 selects the first entry, and r of 5 or 6 selects the third. With weights 5 and -5, the total is 0 today and the method returns std::nullopt, although the first entry is perfectly drawable. With the new rule the total is 5 and the first entry is always returned.

Both loops must use the same weight, or r could run past the end of the table or never reach its last entries. I therefore put the rule in one small helper, DrawWeight, which is std::max of the weight and 0, and call it from both places. The alternative is to reject the whole table when it holds a negative weight, but one bad entry would then cost the player the whole reward. Filtering the table into a second vector would also work, but it copies items for no benefit. An entry of weight 0 needs no special case, because r is never negative, so r < 0 fails and subtracting 0 leaves r alone.

For tables without negative weights, std::max returns the weight itself, so the total, r and the chosen entry are the same for every seed. That matters because GameRandom is meant to repeat its draws exactly, and stored rewards are drawn with it. The check against INT32_MAX stays, but it now sees the sum of the positive weights. A table whose positive weights exceed that limit and which passes today only because a negative weight pulls the sum back down will therefore return std::nullopt. I accept this, since a negative entry should not be able to hide an oversized table.

A test should draw from weights 5, -3 and 2 over many seeds and check that the third entry turns up and the second never does. It should also check that 5 and -5 always give the first entry, that a table of only negative weights gives nothing, and that an ordinary table such as 5, 3 and 2 gives the same item per seed as the same table with a negative entry inserted.

@@ -30,6 +30,14 @@
     return empty;
 }
 
+// The weight an entry has in a random draw. A negative weight counts as 0, so that a faulty entry
+// cannot take chance away from the others. Summing and drawing must both use this value, or the
+// drawn number would not fit the table.
+int DrawWeight(const RandomReward& reward)
+{
+    return std::max(reward.Weight, 0);
+}
+
 // An index past the end counts as no chest, so callers may probe freely.
 bool HasItems(const std::vector<RewardBucket>& buckets, std::size_t index)
 {
@@ -155,16 +163,18 @@
 }
 
 // Draws one entry with a chance of its weight over the total. With weights 5, 3 and 2 and r = 6,
-// the first entry is passed over, leaving r = 1, which is below 3, so the second is chosen.
+// the first entry is passed over, leaving r = 1, which is below 3, so the second is chosen. An
+// entry with a weight of 0 or less is never chosen and leaves the chances of the others as they
+// are: weights 5, -3 and 2 give the first entry 5 chances in 7 and the third 2 in 7.
 std::optional<InventoryItemStacked> RewardManager::GetRandomReward(const std::vector<RandomReward>& rewards, int seed)
 {
     long long total = 0;
     for (const RandomReward& reward : rewards)
     {
-        total += reward.Weight;
-    }
-    // An empty table or one without weight would mean a division by zero below. The sum is kept in
-    // a long long so that the upper limit can be tested without overflow.
+        total += DrawWeight(reward);
+    }
+    // An empty table or one without a positive weight would mean a division by zero below. The sum
+    // is kept in a long long so that the upper limit can be tested without overflow.
     if (total <= 0 || total > INT32_MAX)
     {
         return std::nullopt;
@@ -174,11 +184,12 @@
     long long r = random.NextInt() % total;
     for (const RandomReward& reward : rewards)
     {
-        if (r < reward.Weight)
+        const int weight = DrawWeight(reward);
+        if (r < weight)
         {
             return reward.Item;
         }
-        r -= reward.Weight;
+        r -= weight;
     }
     return std::nullopt;
 }
